Opening a journal for writing judges the file before it holds the write lock. If another process puts something else into the file in between, such as a newer schema or another program's tables, the open still goes on as if the file were usable. Such a file should be refused with the same messages as one that was already unusable at the start, so that no foreign or newer data is written to.

Prepare reads user_version, application_id and the table count once, without a lock, and decides from them whether the file is brand-new, a known journal or something to refuse. A brand-new file and an older schema both go on to SwitchToWal and then to the write transaction. Once the transaction is open, only user_version is read again, and its sole uses are the test version < kJournalSchema and the starting version handed to MigrateJournal. The comment there already admits that another process may have been at work meanwhile, but the code only expects that process to have brought the journal to the current schema. SwitchToWal may wait for other users of the file, so the gap between the two readings is not always short.

Two examples show what goes wrong, with kJournalSchema at 2. First, the file is brand-new at the first reading, and a newer program then makes it a journal with user_version 3. The present code reads 3, finds that 3 < 2 is false, commits and carries on with a schema it does not know. With the second judgement it throws the kJournalNewer text ending in "(Schema 3, dieses Programm kennt Schema 2)". Second, another program creates one table in the new file and leaves both application_id and user_version at 0. The present code reads version 0 and calls MigrateJournal on that foreign database. With the change, the file is no longer empty and its application id is not kJournalApplicationId, so it is refused with kJournalNotJournal.

Testing only version > kJournalSchema after the lock would cover the first example but not the second. I prefer to apply the whole set of rules again, so I put them into a local lambda, requireUsable, which runs after each reading. A lambda fits because it can use path_ and the three local variables without a new member in the class. Taking the write lock before the first reading is no alternative: Read also passes through Prepare and should not need a write lock, and the WAL switch has to happen outside a transaction.

For the second reading, Pragma supplies the two numbers and a short statement counts sqlite_master. Three separate queries are safe there, because the write transaction keeps other writers out. The counting statement sits in its own block so that it is finalized before MigrateJournal runs. The ordinary race still works: if another process has just made a journal with the right id and schema 2, requireUsable lets it pass and no migration runs. After the first call, version 0 can only mean a brand-new file, so the branch for it can test that alone. A throw after the lock leaves the transaction uncommitted, and its destructor rolls it back. One effect remains: the switch to WAL comes before the lock, so a file refused at this point may already be in WAL mode.

A test can hold a write transaction on an empty file from a second connection, start a Write open in a thread, and commit once that open is waiting. It should pin down the refusal for user_version 3 with the journal's id, the refusal for a foreign table with id 0 and the absence of journal tables in that file afterwards, and a normal open when the other side has made a current journal.

@@ -185,11 +185,10 @@
       empty = state.Int(2) == 0;
     }
   }
-  // A brand-new file has no tables, no application id and user_version 0. Write goes on to WAL and
-  // a migration from version 0, while Read refuses the file.
-  if (empty && application == 0 && version == 0) {
-    if (access == Access::Read) throw MessageError(JournalMessage(path_, kJournalNotJournal));
-  } else {
+  // Lets pass a brand-new file, which has no tables, no application id and user_version 0, and a
+  // journal of a schema this program knows; anything else is refused.
+  const auto requireUsable = [&] {
+    if (empty && application == 0 && version == 0) return;
     // A file with any content must carry the journal's application id, so another program's SQLite
     // file is refused even when its user_version happens to be 2.
     if (application != kJournalApplicationId) throw MessageError(JournalMessage(path_, kJournalNotJournal));
@@ -199,6 +198,13 @@
                                                    std::to_string(kJournalSchema) + ")"));
     // A file with the right id but user_version 0 or below counts as damaged.
     if (version < 1) throw MessageError(JournalMessage(path_, kJournalDamaged));
+  };
+  requireUsable();
+  // Only a brand-new file still has version 0 here. Write goes on to WAL and a migration from
+  // version 0, while Read refuses the file.
+  if (version == 0) {
+    if (access == Access::Read) throw MessageError(JournalMessage(path_, kJournalNotJournal));
+  } else {
     // An up-to-date journal is left as it is for Read, and for Write only WAL is switched on.
     if (version == kJournalSchema) {
       if (access == Access::Write) SwitchToWal();
@@ -212,8 +218,15 @@
   // mode inside one.
   SwitchToWal();
   sql::Transaction transaction(db_, path_);
-  // Another process may have made or migrated the journal meanwhile.
+  // Another process may have made or migrated the journal meanwhile, or put something else into
+  // the file. No other process can write now, so the three facts are read and judged once more.
   version = Pragma("user_version");
+  application = Pragma("application_id");
+  {
+    sql::Statement tables(db_, path_, "SELECT count(*) FROM sqlite_master");
+    empty = tables.Step() && tables.Int(0) == 0;
+  }
+  requireUsable();
   // MigrateJournal receives the version it starts from: 0 for a new file, 1 for a schema-1
   // journal.
   if (version < kJournalSchema) MigrateJournal(db_, path_, version);
